Each benchmark deletes its data folder while the runtime that uses it is still alive. Anything the runtime writes during its own shutdown can therefore bring the folder back, to be left in the temporary directory or picked up by the next benchmark, which uses the same path. A folder left by a killed process whose id is reused is picked up in the same way. Every benchmark should start without old data and leave no folder behind once its runtime has gone. If the final removal fails, print a message to stderr instead of ending the run with an exception.

Each of the three benchmark bodies constructs a local Engine::Runtime from Options() and calls std::filesystem::remove_all(runtime.dataRoot()) as its last statement. The runtime is a local variable, so its destructor runs after that statement, at the closing brace. The folder is therefore deleted under a live runtime, and the shutdown comes afterwards. The comment in Options() says that every benchmark removes the folder at its end, but the removal is not the last thing that can touch the folder.

This matters because of what the runtime does with that root. The private files, the cache, the preferences and the device id live under it, and the directory is created when missing. The destructor calls Shutdown, which destroys every object with its hooks. I still have to check whether a write happens on that path today; the documented save of the preferences belongs to RaiseQuit, which these bodies do not call. The benchmarks should not depend on the answer, because any write added to the shutdown later would quietly bring the folder back.

The path makes a leftover worse than clutter. It is built from the process id alone, so every runtime in one process gets the same folder. Take process id 4242: StepWithRoutines with 100 routines and then with 10000 both use kx-bench-4242 in the temporary directory. Under the present lines, a file written by the first runtime's destructor is still there when the second runtime is constructed, and one written by the last runtime's destructor is left on disk. With the new order the first runtime is destroyed completely, then the folder goes, and the second runtime starts with nothing.

A second way to inherit old data is a process that dies before it reaches its remove_all. Its folder stays, and process ids are reused. If a later bench process also gets id 4242, Options() currently hands it the old kx-bench-4242, including any preferences inside. Clearing the path before the runtime is constructed covers that case, which no cleanup at the end can do. The runtime creates its root when it is missing, so I only need to remove the folder and not create it again.

The simplest way to get the order right is to tie the folder to a local object declared before the runtime. C++ destroys locals in reverse order, so in StepWithRoutines the host goes first, then the runtime, then the folder. Wrapping each runtime in its own inner block and leaving remove_all after the block would also work, but it would indent three bodies, need the path kept outside the block, and leave the rule to be repeated by hand in the next benchmark. A class, DataFolder, states the rule once, and passing it to Options means that a runtime cannot get its options here without a folder object existing.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would hide a folder that stays behind, so it prints the path and the error message to stderr. That is a visible difference: today a failed removal throws out of the benchmark body. The constructor keeps the throwing overload, because if old data cannot be cleared the benchmark would not start from a clean state and should not go on. Copying is deleted, since a copy would remove the folder a second time, possibly under a runtime still using it.

The measurements should not be affected. The constructor and the destructor both run outside the loop over state, just as the present removal does, and the loops and the item counts stay as they are. The path also keeps its form, so two bench programs running at once still have separate folders. The comment about who removes the folder moves to the class and describes the new arrangement.

A check should pin down two things. After a complete run, no kx-bench folder for that process id may remain in the temporary directory. And a file placed in the folder before a DataFolder is constructed must be gone when the runtime is constructed. A component whose OnDestroy writes a file under the data root would exercise the order directly, because the present order leaves that file behind and the new one does not.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -44,20 +46,47 @@
 {
 };
 
-Engine::RuntimeOptions Options()
+// The data root of one benchmark's runtime. Declare it before the runtime: it is then removed
+// after the runtime has shut down, and nothing written on the way out stays behind.
+class DataFolder
+{
+public:
+    // The process id keeps two bench programs running at once out of each other's folder. Within
+    // one process the path is the same for each runtime. A killed process with the same id may
+    // have left its folder, so the path is cleared first; the runtime creates it again.
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+Engine::RuntimeOptions Options(const DataFolder& folder)
 {
     Engine::RuntimeOptions options;
-    // The process id keeps two bench programs running at once out of each other's folder. Within
-    // one process the path is the same for each runtime, and every benchmark here removes it at
-    // its end.
-    options.dataRoot = std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(getpid()));
+    options.dataRoot = folder.path();
     return options;
 }
 
 template <class B>
 void StepWithBehaviours(benchmark::State& state)
 {
-    Engine::Runtime runtime(Options());
+    const DataFolder folder;
+    Engine::Runtime runtime(Options(folder));
     Engine::Scene& scene = runtime.scenes().activeScene();
     for (int i = 0; i < state.range(0); ++i)
         scene.CreateGameObject().AddComponent<B>();
@@ -68,7 +97,6 @@
     // One item is one behaviour in one frame: 500 iterations with 10,000 behaviours make 5,000,000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(runtime.dataRoot());
 }
 
 void StepWithUpdatingBehaviours(benchmark::State& state)
@@ -89,19 +117,20 @@
 
 void StepWithRoutines(benchmark::State& state)
 {
-    Engine::Runtime runtime(Options());
+    const DataFolder folder;
+    Engine::Runtime runtime(Options(folder));
     Async::RoutineHost host(runtime.routines());
     for (int i = 0; i < state.range(0); ++i)
         host.StartCoroutine(EveryFrame());
     for (auto _ : state)
         runtime.Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(runtime.dataRoot());
 }
 
 void GetComponentByInterface(benchmark::State& state)
 {
-    Engine::Runtime runtime(Options());
+    const DataFolder folder;
+    Engine::Runtime runtime(Options(folder));
     Engine::GameObject& object = runtime.scenes().activeScene().CreateGameObject();
     object.AddComponent<Ticker>();
     object.AddComponent<Idle>();
@@ -109,7 +138,6 @@
     object.AddComponent<Marked>();
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetComponent<IMarker>());
-    std::filesystem::remove_all(runtime.dataRoot());
 }
 
 } // namespace
